In the catalogue listing, a file name longer than the name column pushes "current" out of line on its own row only, so that row no longer matches the header or the other rows. Have the name column fit the longest name, with listings of short names unchanged.

The header and the rows both pad the name with padRight to a fixed width of 21. When a value fills or overflows its width, padRight returns the value plus one space, so the next column never touches it. That keeps a row with a long name readable, but only that row shifts. The header and the rows with shorter names still put the current views 21 characters after the start of the name.

With a 19-character name such as 20240131-101500.avi and a 25-character ASCII name in one listing, the first name takes 21 characters and the second takes 26. The second row's "all" therefore starts five characters to the right of the word "current" in the header. If I take the longest name plus one space as the width, all three lines use 26 and the column lines up again.

I keep 21 as the minimum, so a catalogue whose names have at most 20 characters prints exactly as today. A 20-character name needs 21 with its gap, which is the boundary. Cutting long names would also keep the columns straight, but it would hide part of a file name that somebody may want to copy. A larger constant would change every listing and still fail for the next longer name. I measure the converted UTF-8 string, because padRight compares that same size with the width. The row with the longest name keeps its present text, since it still gets one space after the name.

The header and the rows have to share the computed width, and the comment on padRight needs a different example because its present one describes the overflowing name column. The stripping of trailing spaces stays, so a short-named entry that is current in no view does not end in the wider padding. A test should mix a short and a 25-character name and compare where the last column starts in the header and in both rows, and it should pin the 21-wide layout for a 20-character name.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pads to nWidth, but a value that fills or overflows its column still gets one trailing space, so
-// the next column never touches it: a 25-character name in the 21-wide name column becomes 26
-// characters and pushes the columns after it to the right.
+// the next column never touches it: a 15-character value in a 12-wide column becomes 16 characters
+// and pushes the columns after it to the right. Format widens the name column beforehand, so names
+// do not overflow there.
 std::string padRight(const std::string& str, size_t nWidth) {
     return str.size() >= nWidth ? str + " " : str + std::string(nWidth - str.size(), ' ');
 }
@@ -49,10 +50,19 @@
     vecLines.push_back(
         "catalogue: " + plural(static_cast<int>(vecEntries.size()), "file", "files") + " (" +
         FormatCounts(nVideos, nPictures) + ") in " + strWhere);
+    // The name column fits the longest name and the space after it. It is at least 21 wide, so a
+    // catalogue of short names keeps its usual layout.
+    size_t nNameWidth = 21;
+    for (const KyCCatalogueEntry& entry : vecEntries) {
+        // Measured in UTF-8, as padRight measures it.
+        const size_t nNeeded = KyWideToUtf8(entry.strName).size() + 1;
+        if (nNeeded > nNameWidth)
+            nNameWidth = nNeeded;
+    }
     // The widths here must stay equal to the widths used for each row below, or the header drifts
     // away from its columns.
     vecLines.push_back(padLeft("pos", 5) + "  " + padRight("type", 9) + padRight("time", 21) +
-                       padRight("size", 12) + padRight("name", 21) + "current");
+                       padRight("size", 12) + padRight("name", nNameWidth) + "current");
     for (const KyCCatalogueEntry& entry : vecEntries) {
         // The views an entry is current in are joined in the fixed order all, video, picture, e.g.
         // "all, picture".
@@ -67,7 +77,7 @@
                               padRight(TypeName(entry.eMediaType), 9) +
                               padRight(FormatTime(entry.nTime), 21) +
                               padRight(entry.bExists ? FormatSize(entry.nBytes) : "missing", 12) +
-                              padRight(KyWideToUtf8(entry.strName), 21) + strCurrent;
+                              padRight(KyWideToUtf8(entry.strName), nNameWidth) + strCurrent;
         // An entry that is current in no view would end in the padding of the name column;
         // stripping the trailing spaces keeps such lines clean.
         while (!strLine.empty() && strLine.back() == ' ')
